Four of the wrapper tests that drive a `DirectSource` by hand repeat the same setup. They create the source, build a `BackgroundLiveSource` around it, start it with a null failure handler and check `Ok()`, five times in total. In the frame-content tests this pushes the frame handler far to the right, and both spell out the same pointer arithmetic to copy a whole frame. Please simplify these tests so that each shows mainly what it is about. Every check must stay as strict as it is now, and a failed start must still end the test at once.

The tests in question share one arrangement: a `DirectSource` that the test drives, and a `BackgroundLiveSource` around it that receives a handler from the test. Today each test builds this by hand. It makes the shared pointer `direct`, passes it to the wrapper's constructor, calls `StartAsync` with a handler and `nullptr`, and asserts on `Ok()`. The lending test does so twice, the second time under the names `cropped` and `croppedSource`, so the arrangement appears five times in four tests.

The repetition costs most in the two tests that look at frame content. There the handler is an argument in the middle of `ASSERT_TRUE(source.StartAsync(..., nullptr).Ok())`, and the formatting pushes its body 26 columns in. The `nullptr` and the `.Ok()` stand on lines of their own after the handler. The reader has to work through that frame to find the two or three statements that matter.

The second duplication is the copy of the received frame. Both handlers call `assign` with `view.Luma().data()` and `view.Luma().data() + kNv12FrameBytes`. This reads past the luma plane on purpose and relies on the chroma following the luma in one buffer. Only the first test explains that; the second does the same without a word, and there it looks like an overrun.

I want one small type for the arrangement and one function for the copy. `WrappedDirectSource` owns the `DirectSource` as `Direct` and the `BackgroundLiveSource` as `Wrapper`, and its constructor takes the two things that vary, the effect and the framing. `PackedFrameOf` returns the whole frame behind a view, and the explanation of the contiguous planes moves to it, so that it covers both uses.

The important decision is how the start reports failure. A helper that contains `ASSERT_TRUE` itself would be shorter at the call site, but a fatal assertion returns only from the function it stands in. The test would then go on with a source that may have no handler, and the next `Send` would call an empty function or `Lender()` would give null. So `Start` returns the `Ok()` of the result as a `bool`, and each test keeps its own `ASSERT_TRUE` around the call. A refused start ends the test at the same point as before.

I considered putting the source and the wrapper into the fixture as members instead. That does not fit, because the effect and the framing differ between tests: one passes a fresh `CameraFraming`, others pass `nullptr`, and the lending test needs a second pair with a zoomed framing while the first still exists. A local object with constructor arguments handles all of these, and the test still shows on one line which effect and framing it uses.

I also considered taking the copy from the view's own `Bytes()`, which is declared for packed pictures. That would change what the tests do: they now start at the luma pointer and read `kNv12FrameBytes` from there, whereas `Bytes()` has its own precondition. Since this is a cleanup, `PackedFrameOf` uses exactly the same two pointers. Whether `Bytes()` would be a better choice is a separate question.

Member order in the new type matters. The constructor initialises `Wrapper` from `Direct`, and members are initialised in declaration order, so `Direct` has to be declared first. The same order also gives the right destruction: the wrapper goes first and the source after it, just as the two locals `direct` and `source` are destroyed in reverse order today.

`Start` takes a `LiveFrameHandler` by value and moves it on. That one signature covers both forms in these tests. A plain lambda converts to a handler without a lender, and the lending test passes `LiveFrameHandler([](const Nv12View&) {}, engine)`, which carries one. I therefore need no second overload, and the difference between an engine that lends and one that does not stays readable in the test itself.

Take the first test as an example. At present `direct->Send(frame_)` runs the handler once, `received` ends up holding the single address `frame_.data()`, and `bytes` is filled by `assign` and equals `frame_`. With the helpers, `wrapped.Direct->Send(frame_)` follows the same path, the handler still pushes `view.Luma().data()`, and `bytes = PackedFrameOf(view)` copies the same range. The address has to be taken from the view and not from the copy, because the copy lives in another buffer. That is why `push_back` stays in the handler.

The image test gives the same outcome under both versions too. With `script_->Value` at 0.0f the first send leaves `received` equal to `PlainFrame(80, 100, 150)`, after the handler has compared both strides with 1920. Then three sends throw "the engine is full" and one throws "another", and `reports_` must hold exactly two lines. The handler still captures `failWith` by reference and still throws before it touches `received`, so the four dropped frames produce the same two lines. I keep the wait for `effect->Loaded(*pool_)` in that test with its comment, since it concerns the timing of the effect and has nothing to do with the wrapper.

In the lending test the pointer `lender` is read once from the source and then used across the mode changes, which is the point of the check on Blur and Off. Reading it through `wrapped.Direct->Lender()` yields the same pointer, because `Direct` is the very object the wrapper was built around. The zoomed case becomes a second `WrappedDirectSource` called `cropped`, which shares `effect` and `engine` with the first, as the two separate locals do now. It must still get an empty loan with a zoom of 2.

The last test, without a lending engine, needs the least. It starts with an empty lambda and then checks that `Lender()` is not null and that `Lend().Frame` is empty. Both assertions stay, in the same order, so a missing lender still stops the test before the dereference. The comment about looking at the loan and not only at the pointer stays true and stays where it is.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. What needs care is that none of the expectations weakens: the address comparison, the whole-frame comparisons, the strides, the two report lines, the lent buffer and its `Kept` flag, the commit count and the empty loans all remain as they are. Nothing outside the test code is affected, since the helpers use only the public interface of `BackgroundLiveSource`, `LiveFrameHandler` and `Nv12View`.

@@ -43,6 +43,26 @@
   bool replaceable_ = false;
 };
 
+// A copy of the whole frame behind a view. Reads it from the luma pointer, which works because the
+// chroma follows the luma in one buffer.
+Frame PackedFrameOf(const Nv12View& view) {
+  return Frame(view.Luma().data(), view.Luma().data() + kNv12FrameBytes);
+}
+
+// A wrapper around a DirectSource of its own, which stays at hand for the test to drive.
+struct WrappedDirectSource {
+  WrappedDirectSource(std::shared_ptr<BackgroundEffect> effect, std::shared_ptr<CameraFraming> framing)
+      : Wrapper(Direct, std::move(effect), std::move(framing)) {}
+
+  // Tells whether the start succeeded and leaves the assertion to the test, because a fatal
+  // assertion in here would end only this function.
+  bool Start(LiveFrameHandler onFrame) { return Wrapper.StartAsync(std::move(onFrame), nullptr).Ok(); }
+
+  // Declared first, because the wrapper is made from it.
+  const std::shared_ptr<DirectSource> Direct = std::make_shared<DirectSource>();
+  BackgroundLiveSource Wrapper;
+};
+
 class BackgroundLiveSourceTest : public ::testing::Test {
  protected:
   std::shared_ptr<BackgroundEffect> Effect() {
@@ -60,59 +80,49 @@
 };
 
 TEST_F(BackgroundLiveSourceTest, WithTheEffectOffAWholeFrameReachesTheEngineUncopied) {
-  const auto direct = std::make_shared<DirectSource>();
-  BackgroundLiveSource source(direct, Effect(), std::make_shared<CameraFraming>());
+  WrappedDirectSource wrapped(Effect(), std::make_shared<CameraFraming>());
   std::vector<const std::uint8_t*> received;
   Frame bytes;
-  ASSERT_TRUE(source.StartAsync(
-                        [&](const Nv12View& view) {
-                          // The address is kept for the comparison below: only an uncopied frame
-                          // has the address of frame_.
-                          received.push_back(view.Luma().data());
-                          // Reads the whole frame from the luma pointer, which works because the
-                          // chroma follows the luma in one buffer.
-                          bytes.assign(view.Luma().data(), view.Luma().data() + kNv12FrameBytes);
-                        },
-                        nullptr)
-                  .Ok());
-  direct->Send(frame_);
+  ASSERT_TRUE(wrapped.Start([&](const Nv12View& view) {
+    // The address is kept for the comparison below: only an uncopied frame has the address of
+    // frame_.
+    received.push_back(view.Luma().data());
+    bytes = PackedFrameOf(view);
+  }));
+  wrapped.Direct->Send(frame_);
   EXPECT_EQ(received, std::vector<const std::uint8_t*>{frame_.data()});
   EXPECT_EQ(bytes, frame_);
-  EXPECT_EQ(source.Name(), "Direct");
+  EXPECT_EQ(wrapped.Wrapper.Name(), "Direct");
 }
 
 TEST_F(BackgroundLiveSourceTest, TheEffectsFrameReachesTheEngineAndFailingFramesAreReportedOncePerMessage) {
-  const auto direct = std::make_shared<DirectSource>();
   const auto effect = Effect();
   effect->SetMode(BackgroundMode::Image, PlainFrame(80, 100, 150));
   // The loading runs on the pool. Without this wait, what the first frame looks like would depend
   // on timing.
   SyncWait(effect->Loaded(*pool_));
-  BackgroundLiveSource source(direct, effect, nullptr);
+  WrappedDirectSource wrapped(effect, nullptr);
   Frame received;
   std::string failWith;
-  ASSERT_TRUE(source.StartAsync(
-                        [&](const Nv12View& view) {
-                          // failWith is captured by reference, so setting it between two sends
-                          // makes the same handler start to throw.
-                          if (!failWith.empty()) throw std::runtime_error(failWith);
-                          EXPECT_EQ((std::array{view.LumaStride(), view.ChromaStride()}), (std::array{1920, 1920}));
-                          received.assign(view.Luma().data(), view.Luma().data() + kNv12FrameBytes);
-                        },
-                        nullptr)
-                  .Ok());
+  ASSERT_TRUE(wrapped.Start([&](const Nv12View& view) {
+    // failWith is captured by reference, so setting it between two sends makes the same handler
+    // start to throw.
+    if (!failWith.empty()) throw std::runtime_error(failWith);
+    EXPECT_EQ((std::array{view.LumaStride(), view.ChromaStride()}), (std::array{1920, 1920}));
+    received = PackedFrameOf(view);
+  }));
   // A mask of 0 counts every pixel as background, so nothing of the striped frame is left and the
   // plain picture comes out whole.
   script_->Value = 0.0f;
-  direct->Send(frame_);
+  wrapped.Direct->Send(frame_);
   EXPECT_EQ(received, PlainFrame(80, 100, 150));
 
   failWith = "the engine is full";
   // Three frames fail with one message and a fourth with another: four dropped frames, two lines.
   // The exceptions stay in the wrapper, or Send would throw here.
-  for (int frame = 0; frame < 3; ++frame) direct->Send(frame_);
+  for (int frame = 0; frame < 3; ++frame) wrapped.Direct->Send(frame_);
   failWith = "another";
-  direct->Send(frame_);
+  wrapped.Direct->Send(frame_);
   EXPECT_EQ(reports_.Lines(), (std::vector<std::string>{
                                   "Background effect: a frame was dropped: std::runtime_error: the engine is full",
                                   "Background effect: a frame was dropped: std::runtime_error: another"}));
@@ -169,12 +179,11 @@
 };
 
 TEST_F(BackgroundLiveSourceTest, TheWrappedSourceIsLentTheEnginesBufferOnlyWhileFramesPassUnchanged) {
-  const auto direct = std::make_shared<DirectSource>();
   const auto effect = Effect();
-  BackgroundLiveSource source(direct, effect, std::make_shared<CameraFraming>());
+  WrappedDirectSource wrapped(effect, std::make_shared<CameraFraming>());
   const auto engine = std::make_shared<OneBufferLender>();
-  ASSERT_TRUE(source.StartAsync(LiveFrameHandler([](const Nv12View&) {}, engine), nullptr).Ok());
-  ILiveFrameLender* lender = direct->Lender();
+  ASSERT_TRUE(wrapped.Start(LiveFrameHandler([](const Nv12View&) {}, engine)));
+  ILiveFrameLender* lender = wrapped.Direct->Lender();
   ASSERT_NE(lender, nullptr);
   const LentFrame lent = lender->Lend();
   EXPECT_EQ(lent.Frame.data(), engine->Buffer.data());
@@ -192,20 +201,18 @@
   // The effect is off again at this point, so the zoom is the only thing that changes the frames,
   // and it must be enough to refuse the buffer.
   zoomed->SetZoom(2);
-  const auto cropped = std::make_shared<DirectSource>();
-  BackgroundLiveSource croppedSource(cropped, effect, zoomed);
-  ASSERT_TRUE(croppedSource.StartAsync(LiveFrameHandler([](const Nv12View&) {}, engine), nullptr).Ok());
-  EXPECT_TRUE(cropped->Lender()->Lend().Frame.empty());
+  WrappedDirectSource cropped(effect, zoomed);
+  ASSERT_TRUE(cropped.Start(LiveFrameHandler([](const Nv12View&) {}, engine)));
+  EXPECT_TRUE(cropped.Direct->Lender()->Lend().Frame.empty());
 }
 
 TEST_F(BackgroundLiveSourceTest, WithoutALendingEngineNothingIsLent) {
-  const auto direct = std::make_shared<DirectSource>();
-  BackgroundLiveSource source(direct, Effect(), nullptr);
-  ASSERT_TRUE(source.StartAsync([](const Nv12View&) {}, nullptr).Ok());
+  WrappedDirectSource wrapped(Effect(), nullptr);
+  ASSERT_TRUE(wrapped.Start([](const Nv12View&) {}));
   // The source still gets a lender, but an empty loan. A source therefore has to look at the lent
   // frame and not only at the pointer.
-  ASSERT_NE(direct->Lender(), nullptr);
-  EXPECT_TRUE(direct->Lender()->Lend().Frame.empty());
+  ASSERT_NE(wrapped.Direct->Lender(), nullptr);
+  EXPECT_TRUE(wrapped.Direct->Lender()->Lend().Frame.empty());
 }
 
 }  // namespace
